The collector benchmarks that time individual steps report how long the slowest step took, but not what it was doing. When step_max_us jumps, nobody can tell whether marking, sweeping, promotion or waiting for the collector thread was responsible, although the collector already keeps that account for its last step. The create-and-drop, steady-world and pending-exception benchmarks should each also report, for their slowest step, which step it was, the time spent in each part of the collector, and the amount of work done. The counters reported today should keep their names and meaning.

Three benchmarks here time individual collector steps, and each reduces its samples to summary counters. The create-and-drop and steady-world benchmarks report mean, median, 99th percentile and maximum, plus two CPU-time figures. The pending-exception benchmark reports only the mean and the maximum. In all three, the only thing kept from a step is its duration, so a high step_max_us says that some step was slow and nothing more.

That is the figure that most needs an explanation. A collector step can mark, release what dead objects held, wait for the collector thread, sweep or promote, and each of those has a different remedy. With only a duration, the next move is to attach a profiler or add temporary prints, and a single slow step among many is hard to catch that way.

The information already exists. The collector's header declares g_GCStepTimes, which holds nanoseconds per GCPart for the last step together with counts of objects marked, slots swept and so on, and its comment says it is meant for benchmarks looking for the cause of a long step. None of the three timing loops reads it, so the account is lost when the next step begins.

The account describes only the last step, so it has to be read right after GCFrameStep(-1) returns and before another step runs. Reading it once at the end of a benchmark would describe whichever step or full collection came last, not the slowest. I therefore tie the reading to the timing: RunFigures gets a Step member that runs the step, takes both clocks, and copies the account when the new sample is the slowest so far.

I considered storing a GCStepTimes for every step and picking the slowest afterwards. That would allow breakdowns of other percentiles, but it keeps a large record per step for the sake of one that gets printed. Keeping only the current slowest needs a single copy and an index. The copy happens after t1 and after the second CPU reading, so it adds nothing to either measured time.

The slowest step is chosen by wall time rather than CPU time. The breakdown should explain step_max_us, which is a wall-clock figure, and waiting for the collector thread shows up in wall time while it may cost almost no CPU. The consequence is that step_cpu_max_us can belong to a different step than the breakdown does. On a loaded machine, a preempted step can win the comparison, and a large gap between the two maxima is the hint for that.

The comparison needs care at the first sample. When stepMicros has one element, that step is always taken, even if its duration is zero, so the account never stays blank after a step has run. After that, only a strictly greater duration replaces it. For durations of 100, 300 and 300 µs, slowest_step is 1, the earlier of the two equal steps, counted from 0.

A worked case with four steps of 80, 95, 2400 and 90 µs shows the difference. The present steady-world lines give a mean of 666.25, a median of 95, because index 2 of the sorted values is taken, and 2400 for both the 99th percentile and the maximum. The new lines give the same four figures and also slowest_step 2. If the collector charged 1,900,000 ns of that step to the sweep, slowest_sweep_us reads 1900, and the cause is plain.

Since all three loops now need the same step, the summary arithmetic belongs with the samples too. Today the create-and-drop and steady-world benchmarks each sort two vectors and index them by hand, and adding fifteen more counters to each copy would make that worse. Percentile takes over the indexing: 50 gives size * 50 / 100, which is the same index as size / 2, 99 keeps the present formula, and 100 is clamped to the last element. It returns 0 for an empty vector, as the create-and-drop lines do now.

The reporting is split in two because the benchmarks do not report the same set. ReportSlowest writes the mean, the maximum and the new counters, and all three call it. ReportSpread writes the median, the 99th percentile and the CPU figures, and only the two frame-paced benchmarks call it. For the pending-exception benchmark, a 99th percentile over 20 steps would be index 19, the maximum again, so leaving it out loses nothing.

The part counters are written out as full names in the order of GCPart, from slowest_roots_us to slowest_promote_us. A static_assert compares their number with GCPart::Count, so a part added to the enum without a counter here fails to compile. It would not catch a reordering of the enum, so the order still has to be checked by eye if that ever changes.

Two small effects deserve mention. The pending-exception loop now also reads the thread's CPU clock around each step, because it shares Step. Those calls lie outside the wall-clock interval, so its step figures are not affected, although the loop as a whole does slightly more work. Also, the mean now adds the samples in the order they were taken, where two of the benchmarks add them sorted, which can only change the last digits of a double.

I do not report a remainder such as step_max_us minus the sum of the parts. That would be meaningful only if the parts never overlap and cover the whole step, and I would have to check the collector for that. I also rely on the account being started afresh for each step. The header's wording says so, but it is worth confirming in the collector's code.

A check should run all three benchmarks in their short mode and confirm that the existing counters are still present, that slowest_step is below the number of steps taken, and that the eight part counters appear. For the pending-exception benchmark I would look at slowest_roots_us for both object counts, because its comment says the steps must not grow beyond one pass over the object table. That comment also has to mention the parts now.

@@ -76,9 +76,67 @@
     return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
+// The sample at a percentage of the sorted samples (50: the median, 100: the largest); 0 with none.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
+// The collector steps of one run: the time of each, and the collector's own account of the slowest.
 struct RunFigures {
     std::vector<double> stepMicros;
     std::vector<double> stepCpuMicros; // the main thread's own CPU time: preemption left out
+    size_t slowestStep = 0;            // by the wall clock, counted from 0
+    GCStepTimes slowest{};
+
+    // Runs one per-frame collector step and times it. The collector's account is of its last step
+    // only, so it is copied here, after both clocks are read.
+    void Step() {
+        double c0 = ThreadCpuMicros();
+        auto t0 = std::chrono::steady_clock::now();
+        GCFrameStep(-1);
+        auto t1 = std::chrono::steady_clock::now();
+        stepCpuMicros.push_back(ThreadCpuMicros() - c0);
+        stepMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (stepMicros.size() == 1 || stepMicros.back() > stepMicros[slowestStep]) {
+            slowestStep = stepMicros.size() - 1;
+            slowest = g_GCStepTimes;
+        }
+    }
+
+    // The mean and the slowest step, with the parts the slowest one's time went to and its work.
+    void ReportSlowest(benchmark::State& state) const {
+        // In the order of GCPart.
+        static constexpr const char* kPartCounters[] = {
+            "slowest_roots_us",   "slowest_mark_us",  "slowest_release_us", "slowest_wait_us",
+            "slowest_dispose_us", "slowest_sweep_us", "slowest_sets_us",    "slowest_promote_us"};
+        constexpr size_t kParts = static_cast<size_t>(GCPart::Count);
+        static_assert(sizeof(kPartCounters) / sizeof(kPartCounters[0]) == kParts, "one counter per part");
+        double sum = 0;
+        for (double v : stepMicros)
+            sum += v;
+        state.counters["step_mean_us"] = stepMicros.empty() ? 0 : sum / (double)stepMicros.size();
+        state.counters["step_max_us"] = Percentile(stepMicros, 100);
+        state.counters["slowest_step"] = (double)slowestStep;
+        for (size_t i = 0; i < kParts; ++i)
+            state.counters[kPartCounters[i]] = (double)slowest.nanos[i] / 1e3;
+        state.counters["slowest_marked"] = slowest.marked;
+        state.counters["slowest_released"] = slowest.released;
+        state.counters["slowest_swept"] = slowest.swept;
+        state.counters["slowest_freed"] = slowest.freed;
+        state.counters["slowest_promoted"] = slowest.promoted;
+        state.counters["slowest_moved"] = slowest.moved;
+    }
+
+    // How the steps spread, and the same steps in the main thread's own CPU time: what a loaded
+    // machine adds by preempting it is left out.
+    void ReportSpread(benchmark::State& state) const {
+        state.counters["step_p50_us"] = Percentile(stepMicros, 50);
+        state.counters["step_p99_us"] = Percentile(stepMicros, 99);
+        state.counters["step_cpu_p99_us"] = Percentile(stepCpuMicros, 99);
+        state.counters["step_cpu_max_us"] = Percentile(stepCpuMicros, 100);
+    }
 };
 
 // Runs the whole stream; the collector's world (global object, container) must exist.
@@ -89,12 +147,7 @@
     auto frameStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         MakeFrame(ids, frame);
-        double c0 = ThreadCpuMicros();
-        auto t0 = std::chrono::steady_clock::now();
-        GCFrameStep(-1);
-        auto t1 = std::chrono::steady_clock::now();
-        f.stepCpuMicros.push_back(ThreadCpuMicros() - c0);
-        f.stepMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        f.Step();
         frameStart += std::chrono::microseconds(kFramePeriodMicros);
         std::this_thread::sleep_until(frameStart);
     }
@@ -136,26 +189,15 @@
     const int32_t liveObjectsDelta = GCObjectTable::LiveCount() - liveObjects;
     GCStopThread();
 
-    std::vector<double> s = f.stepMicros;
-    std::sort(s.begin(), s.end());
-    double sum = 0;
-    for (double v : s)
-        sum += v;
     int overBudget = 0;
-    for (double v : s)
+    for (double v : f.stepMicros)
         overBudget += v > (double)g_GCTargetFrameTime;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
 
-    state.counters["frames"] = (double)s.size();
-    state.counters["step_mean_us"] = s.empty() ? 0 : sum / (double)s.size();
-    state.counters["step_p50_us"] = s.empty() ? 0 : s[s.size() / 2];
-    state.counters["step_p99_us"] = s.empty() ? 0 : s[s.size() * 99 / 100];
-    state.counters["step_max_us"] = s.empty() ? 0 : s.back();
-    std::vector<double> cpu = f.stepCpuMicros;
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["step_cpu_p99_us"] = cpu.empty() ? 0 : cpu[cpu.size() * 99 / 100];
-    state.counters["step_cpu_max_us"] = cpu.empty() ? 0 : cpu.back();
+    state.counters["frames"] = (double)f.stepMicros.size();
+    f.ReportSlowest(state);
+    f.ReportSpread(state);
     state.counters["budget_us"] = (double)g_GCTargetFrameTime;
     state.counters["steps_over_budget"] = overBudget;
     state.counters["peak_rss_MB"] = (double)ru.ru_maxrss / 1024.0;
@@ -189,7 +231,7 @@
         head = s;
     }
     Store(g_GlobalObject, keptId, head);
-    std::vector<double> steps, cpuSteps;
+    RunFigures f;
     for (auto _ : state) {
         auto frameStart = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
@@ -200,12 +242,7 @@
                 h = s;
             }
             Store(g_GlobalObject, ids.slot[frame % kLiveFrames], h);
-            double c0 = ThreadCpuMicros();
-            auto t0 = std::chrono::steady_clock::now();
-            GCFrameStep(-1);
-            auto t1 = std::chrono::steady_clock::now();
-            cpuSteps.push_back(ThreadCpuMicros() - c0);
-            steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            f.Step();
             frameStart += std::chrono::microseconds(kFramePeriodMicros);
             std::this_thread::sleep_until(frameStart);
         }
@@ -216,19 +253,8 @@
     for (int i = 0; i < 3; ++i)
         GCCollectNow();
     GCStopThread();
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double v : steps)
-        sum += v;
-    state.counters["step_mean_us"] = sum / (double)steps.size();
-    state.counters["step_p50_us"] = steps[steps.size() / 2];
-    state.counters["step_p99_us"] = steps[steps.size() * 99 / 100];
-    state.counters["step_max_us"] = steps.back();
-    // The same steps in the main thread's own CPU time: what a loaded machine adds by preempting it
-    // is left out.
-    std::sort(cpuSteps.begin(), cpuSteps.end());
-    state.counters["step_cpu_p99_us"] = cpuSteps[cpuSteps.size() * 99 / 100];
-    state.counters["step_cpu_max_us"] = cpuSteps.back();
+    f.ReportSlowest(state);
+    f.ReportSpread(state);
     state.counters["budget_us"] = (double)g_GCTargetFrameTime;
 }
 
@@ -286,7 +312,7 @@
 // The interpreter's roots while an exception value is held (a struct thrown and not yet handled):
 // Arg structs stay alive through the global object, one more is the pending exception, and no
 // script runs. Reported: the mean and slowest of 20 collector steps, which must not grow with the
-// number of live objects beyond one pass over the object table.
+// number of live objects beyond one pass over the object table, and the parts of the slowest one.
 void BM_GCPendingExceptionRoots(benchmark::State& state) {
     const int kept = getenv("BENCH_SMOKE") ? 1000 : static_cast<int>(state.range(0));
     MemManagerInit();
@@ -307,24 +333,16 @@
     InitObjectValue(&thrown, AllocObjectFromPool(0, DEFAULT_MEMBER_KIND, OBJECT_KIND_STRUCT, false));
     AssignValue(&g_PendingException, &thrown);
     FreeValue(&thrown);
-    std::vector<double> steps;
+    RunFigures f;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            GCFrameStep(-1);
-            steps.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < 20; ++i)
+            f.Step();
     }
     ClearPendingException();
     Store(g_GlobalObject, keptId, nullptr);
     for (int i = 0; i < 3; ++i)
         GCCollectNow();
-    double sum = 0;
-    for (double v : steps)
-        sum += v;
-    state.counters["step_mean_us"] = sum / (double)steps.size();
-    state.counters["step_max_us"] = *std::max_element(steps.begin(), steps.end());
+    f.ReportSlowest(state);
 }
 
 BENCHMARK(BM_GCPendingExceptionRoots)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
